When an author changes a post's audience through `rewrap_visibility`, the content key stays the same, yet it is wrapped again for the whole new audience. Removing one reader from a large post therefore costs a key agreement for each distinct reader who stays, although their entries would still work. Readers who stay should get their current entry back byte for byte, without it being checked again, as long as it has the regular wrapped length. Everyone else in the new audience should get a freshly wrapped entry. The order of entries, repeats and the author's own entry should stay as they are today.

`rewrap_visibility` recovers the content key through the author's own entry in `current` and then returns `wrap_cek_for_recipients(*cek, author_seed, author, recipients)`. That call receives the key and the new audience, but not `current`. It therefore cannot know which readers already hold an entry for this very key, and it wraps the key for all of them.

The waste is real, because wrapping is the expensive part. Each wrapped entry needs an X25519 agreement between the author's seed and the reader's key, a derived key and a 60-byte sealing. The agreement is done once per distinct reader within a call, so the cost grows with the size of the new audience and not with the size of the change. The revoke code in the node calls this function with the remaining readers, which is the case where nearly everyone already has an entry.

Carrying an entry over is sound because nothing that goes into it has changed. The content key is the one recovered from `current`, the wrapping side is the same author seed, and the reader's public key is its node id. A fresh wrapping would differ only through its random nonce and would open to the same 32 bytes. The existing comment in the function already says that the key is unchanged and that `re_encrypt_post` is the path that replaces it, so this reuse belongs here and not there.

Take an author A with `current` holding entries for B, C, D and A, and `recipients` equal to B, C. Today the result is three newly sealed entries for B, C and A, which takes three agreements on top of the one used to recover the key. With the new code, the result still has entries for B, C and A in that order, but all three are copies from `current`, and only the recovery needs an agreement. D is absent in both cases.

When the audience grows, only the newcomer costs something. With `current` holding B and A, and `recipients` equal to C, B, the targets are C, B, A. Today all three are wrapped. With the new code, C goes through `wrap_key_for`, while B and A keep their bytes. If C is not a usable public key, the same error is thrown from the same call, and the partly built vector is discarded as before.

To find a reader's entry, I build a `std::map` from node id to a pointer into `current`. A `std::find_if` per target, in the style of `unwrap_cek_for_recipient`, would be shorter, but it would scan the old list once for every new reader, and large audiences are exactly where this matters. The pointers are safe because the map lives only within the call, while the caller's span is still valid. `emplace` leaves an existing key alone, so the first entry of a node wins, which matches the entry that the unwrapping side uses when an id appears more than once.

An entry whose length is wrong must not be carried over. `unwrap_cek_for_recipient` rejects any size other than `kWrappedKeyLen` with an error, so copying a 59-byte entry for B would pass on something that B can never open. Today such an entry is silently replaced by a good one, and the new code keeps that by wrapping afresh when the length check fails. I put the check in a small helper, `has_wrapped_length`, and use it in both places, so that the two functions cannot disagree about which length is acceptable. The error text in `unwrap_cek_for_recipient` stays the same.

There is one difference that I accept knowingly. A carried entry of 60 bytes is not opened, so damage inside it travels on to the new list, where a fresh wrapping would have repaired it. In the same way, a node id that already has such an entry is not tested again as a public key. Checking either would need the agreement with that reader, and then wrapping afresh would cost about the same and the saving would be gone. The author's own entry is the exception, since it has just been opened to recover the key. A caller who doubts the stored entries can still wrap the key for everyone with `wrap_cek_for_recipients`.

The shape of the result has to stay exactly as it is: recipients in the given order, repeats kept, and the author last unless already listed. That rule now sits inside the loop setup of `wrap_cek_for_recipients`. I move it into a helper, `with_author`, which both functions call, and I do the same for building a single entry with `wrap_entry`. Copying the rule into `rewrap_visibility` would be quicker to write, but the two versions could drift apart, and an audience without the author would lock the author out of later changes.

I considered giving `wrap_cek_for_recipients` an extra parameter for the existing entries. It is a public function with two overloads, and its other callers wrap a key that has no earlier entries, so the parameter would mean nothing to them. Keeping the reuse inside `rewrap_visibility` leaves every signature alone. The function will hold one `KeyAgreements` object for the newcomers, so a newcomer listed twice still shares a single agreement, as happens today.

A caller can notice two things. Entries of readers who stay are now identical to the old ones, and rewrapping for an unchanged audience in the same order can return a list equal to `current`, where each call used to give new bytes. I do not expect any code to depend on the bytes being fresh, because an entry is only ever opened, but this is worth a quick check in the code that records visibility changes. The introductory comment of the file also says that the second path wraps the same key again, so it needs rewording.

A test should rewrap B, C, D and A down to B and C, and compare the three returned entries with the old ones for equality. Another should add a new reader, check the order of the ids, and check that the newcomer's entry opens to the same content key. A third should shorten B's entry by one byte and expect a 60-byte entry that B can open. It is also worth pinning that, when `current` holds two entries for one node, the first is the one carried over, and that a missing author entry still gives "we are not a recipient of this post".

@@ -3,12 +3,13 @@
  * content text does not grow with the audience. Reading goes the other way: find the own entry,
  * unwrap the content key with the author's public key, open the text. When the audience changes,
  * the author first recovers the key through its own entry, then either encrypts anew under another
- * key or wraps the same key again. Both paths therefore depend on the author being among the
- * wrapped entries.
+ * key or keeps the key, carrying over the entries of readers who stay and wrapping it for the
+ * others. Both paths therefore depend on the author being among the wrapped entries.
  */
 #include "nimbrel/crypto/post_encryption.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "nimbrel/crypto/content_cipher.hpp"
 #include "nimbrel/crypto/key_agreement.hpp"
@@ -17,6 +18,40 @@
 #include "nimbrel/util/error.hpp"
 
 namespace nimbrel::crypto {
+
+namespace {
+
+// Entries by the node they are for. The pointers lead into the list the index was made from.
+using EntryIndex = std::map<types::NodeId, const types::WrappedKey*>;
+
+EntryIndex index_entries(std::span<const types::WrappedKey> wrapped_keys) {
+    EntryIndex index;
+    // emplace leaves an id that is already there alone, so the first entry of a node counts, the
+    // same one that unwrap_cek_for_recipient opens.
+    for (const auto& entry : wrapped_keys) index.emplace(entry.recipient, &entry);
+    return index;
+}
+
+// An entry of any other length can be stored but never opened.
+bool has_wrapped_length(const types::WrappedKey& entry) {
+    return entry.wrapped_cek.size() == kWrappedKeyLen;
+}
+
+// The nodes that get an entry, in the order of the entries. Recipients B, C with author A become
+// B, C, A; a list A, B stays as it is, and an empty list gives A alone.
+std::vector<types::NodeId> with_author(const types::NodeId& author, std::span<const types::NodeId> recipients) {
+    std::vector<types::NodeId> targets(recipients.begin(), recipients.end());
+    if (std::find(targets.begin(), targets.end(), author) == targets.end()) targets.push_back(author);
+    return targets;
+}
+
+// Throws when the target is not a usable public key.
+types::WrappedKey wrap_entry(const Cek& cek, KeyAgreements& author_keys, const types::NodeId& target) {
+    const WrappedKeyBytes w = wrap_key_for(author_keys, target, kCekWrapContext, cek);
+    return types::WrappedKey{target, std::vector<std::uint8_t>(w.begin(), w.end())};
+}
+
+}  // namespace
 
 EncryptedPost encrypt_post(std::string_view plaintext, const Seed& author_seed, const types::NodeId& author,
                            std::span<const types::NodeId> recipients) {
@@ -56,17 +91,13 @@
 std::vector<types::WrappedKey> wrap_cek_for_recipients(const Cek& cek, KeyAgreements& author_keys,
                                                        const types::NodeId& author,
                                                        std::span<const types::NodeId> recipients) {
-    std::vector<types::NodeId> targets(recipients.begin(), recipients.end());
-    // Recipients B, C with author A become B, C, A; a list A, B stays as it is, and an empty list
-    // gives a single entry for A.
-    if (std::find(targets.begin(), targets.end(), author) == targets.end()) targets.push_back(author);
+    const std::vector<types::NodeId> targets = with_author(author, recipients);
     std::vector<types::WrappedKey> out;
     out.reserve(targets.size());
     for (const auto& target : targets) {
         // Throws at the first unusable key, and the entries made so far are dropped with the
         // vector.
-        const WrappedKeyBytes w = wrap_key_for(author_keys, target, kCekWrapContext, cek);
-        out.push_back(types::WrappedKey{target, std::vector<std::uint8_t>(w.begin(), w.end())});
+        out.push_back(wrap_entry(cek, author_keys, target));
     }
     return out;
 }
@@ -80,7 +111,7 @@
     // or does not open is an error instead.
     if (entry == wrapped_keys.end()) return std::nullopt;
     // Must come before first<kWrappedKeyLen>() below, which requires at least that many bytes.
-    if (entry->wrapped_cek.size() != kWrappedKeyLen) {
+    if (!has_wrapped_length(*entry)) {
         throw Error("invalid wrapped_cek length: expected 60, got " + std::to_string(entry->wrapped_cek.size()));
     }
     // The author's public key is the other side because the author's seed did the wrapping. When
@@ -121,7 +152,24 @@
     Wiped wipe_cek(*cek);
     // Since the key is unchanged, a reader dropped here who already unwrapped it can still open
     // the content; re_encrypt_post is the path that replaces the key.
-    return wrap_cek_for_recipients(*cek, author_seed, author, recipients);
+    const EntryIndex held = index_entries(current);
+    const std::vector<types::NodeId> targets = with_author(author, recipients);
+    // Used for readers without an entry to carry over; one listed twice shares one agreement.
+    KeyAgreements author_keys(author_seed);
+    std::vector<types::WrappedKey> out;
+    out.reserve(targets.size());
+    for (const auto& target : targets) {
+        // The same key from the same author for the same reader: the entry at hand still serves,
+        // and copying it saves the agreement. It is not opened here, since that would cost as much
+        // as wrapping anew; one of the wrong length is replaced.
+        const auto kept = held.find(target);
+        if (kept != held.end() && has_wrapped_length(*kept->second)) {
+            out.push_back(*kept->second);
+        } else {
+            out.push_back(wrap_entry(*cek, author_keys, target));
+        }
+    }
+    return out;
 }
 
 }  // namespace nimbrel::crypto
